Five of the receivables benchmarks (an unchanged notification, one payment recorded, a filter change, a keystroke and a scroll to the end) each spell out the same preparation: a shop of the requested size, its page opened, then the timed loop. Three of them also keep their own flag to alternate between two states. The repetition hides the gesture being measured, and a change to the preparation has to be made five times. State the preparation and the alternation once, so that each benchmark shows little more than its gesture. Benchmark names, sizes, units and the measured gestures must stay as they are.

The five functions concerned are `unchangedNotification`, `onePaymentRecorded`, `filterChange`, `keystroke` and `scrollToEnd`. Each begins with `const Shop shop(static_cast<int>(state.range(0)));` and `auto screen = shop.open();`, then enters `for (auto _ : state)`. What differs between them is the two to six statements inside the loop, plus a little state held beside it. A reader who wants to know what `keystroke` measures has to get past that preparation to find a `setText` and a `repaint`.

The second repetition sits inside the first. `filterChange`, `keystroke` and `scrollToEnd` each declare a `bool` set to false, flip it at the top of each pass, and choose one of two values from it. The names differ (`partial`, `typed`, `end`) but the mechanism is the same. It matters for the measurement, because setting the same filter or the same text twice in a row would probably give the page far less to do.

The cost is mostly one of maintenance. These benchmarks are meant to be compared with one another, so they should all start from a page prepared in the same way. Today nothing but careful copying ensures that. If someone gives one of them a different opening step and forgets the others, the figures stop being comparable and no compiler message says so.

I want one function template, `timeOnOpenPage`, that makes the shop, opens the page and runs the timed loop, calling a step on each pass with the controller and the screen. Those two objects are all that the five loop bodies use: `unchangedNotification` and `onePaymentRecorded` need both, and the other three need only the screen. Passing the controller rather than the whole `Shop` keeps the steps short and tells the reader what they may touch.

On top of it, `timeBackAndForth` holds the alternating flag and gives the step the screen and the current direction. I keep this separate instead of handing a flag to all five steps, since `unchangedNotification` and `onePaymentRecorded` have no two states to alternate between and would have to ignore the parameter. Each lambda can still name its parameter `partial`, `typed` or `end`, so the meaning of the flag stays at the place where it is used.

A benchmark fixture class is the other obvious candidate. It would move the shop and the screen into members with set-up and tear-down functions, but the loop and the flag would still be written in each benchmark. It would also change how the benchmarks are registered and probably the names they report, and a floor is paired with its benchmark by name. With plain function templates, the `BENCHMARK` lines stay untouched, and so do the names, the arguments 1 000, 10 000 and 100 000, and the millisecond unit.

I take the step as a template parameter and not as a `std::function`. These loops are timed, so I do not want to put a type-erased call in each pass when a template lets the compiler inline the lambda. The step is taken by value and called as a non-const object, which is what allows the lambda of `timeBackAndForth` to be `mutable` and to own its flag.

Taking `keystroke` at size 1 000 as an example, the present code sets `typed` to true on the first pass and types "awa", then sets it to false on the second pass and clears the field, and so on. With the shared function, `forth` starts at false and is flipped before the step runs, so the first pass receives true and types "awa", and the second receives false and passes an empty `QString`. The sequence is the same, and it restarts in the same way each time the library calls the benchmark function, because the flag is created inside that call.

For `onePaymentRecorded`, the counter `paid` has to survive from one pass to the next, so it stays a local variable of the benchmark and the lambda captures it by reference. It starts at 2 000, so the first pass records 2 001 and the second 2 002, exactly as now, and the modulo by 5 000 stays. The capture is safe because `timeOnOpenPage` returns before `paid` goes out of scope.

One detail moves into the timed part. `scrollToEnd` fetches `verticalScrollBar()` once before its loop, whereas a step that receives only the screen has to fetch it on each pass. That is a pair of accessor calls next to a scroll and a full repaint of the viewport, so I accept it rather than add a preparation hook for a single user. The step still repaints the viewport and not the whole screen, which is a real difference from the other four and must not be smoothed over.

Lifetimes need a check as well. In the shared function the shop is declared before the screen, as in the present functions, so the screen is destroyed first and never outlives the controller it refers to. Making the shop, opening the page and destroying both remain outside the `for (auto _ : state)` loop, so none of that enters the figures. `*shop.controller` on a const shop still gives a modifiable controller, as the current calls to `setServerOk` already rely on.

There is no new behaviour to assert, so what deserves checking is equivalence. The program should build without warnings, in particular about the unused controller parameter, which I leave unnamed in `timeBackAndForth`. A run of the five benchmarks at 1 000 documents should list the same names as before, each still printed beside its floor where one is given. Their times should stay within the usual noise, with `scrollToEnd` the one to look at first because of the accessor calls.

@@ -104,6 +104,25 @@
     }
 };
 
+// Times `step(controller, screen)` on a page already open over as many documents as the benchmark's argument says;
+// making the shop and opening the page are not timed.
+template <typename Step> void timeOnOpenPage(benchmark::State& state, Step step) {
+    const Shop shop(static_cast<int>(state.range(0)));
+    auto screen = shop.open();
+    for (auto _ : state) {
+        step(*shop.controller, *screen);
+    }
+}
+
+// The same for a gesture that alternates between two states, so that each pass changes something:
+// `step(screen, forth)`, `forth` being true on the first pass.
+template <typename Step> void timeBackAndForth(benchmark::State& state, Step step) {
+    timeOnOpenPage(state, [&step, forth = false](tlr::StoreController&, tlr::ReceivablesScreen& screen) mutable {
+        forth = !forth;
+        step(screen, forth);
+    });
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -150,28 +169,24 @@
 // What a controller notification costs the page when its list did not change (it notifies for everything else
 // it holds).
 void unchangedNotification(benchmark::State& state) {
-    const Shop shop(static_cast<int>(state.range(0)));
-    auto screen = shop.open();
-    for (auto _ : state) {
-        tlr::StoreControllerTestAccess::setServerOk(*shop.controller, true);
-        screen->repaint();
-    }
+    timeOnOpenPage(state, [](tlr::StoreController& controller, tlr::ReceivablesScreen& screen) {
+        tlr::StoreControllerTestAccess::setServerOk(controller, true);
+        screen.repaint();
+    });
 }
 BENCHMARK(unchangedNotification)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A reading that replaced one entry (a payment recorded on it), the others being the entries held.
 void onePaymentRecorded(benchmark::State& state) {
-    const Shop shop(static_cast<int>(state.range(0)));
-    auto screen = shop.open();
     std::int64_t paid = 2'000;
-    for (auto _ : state) {
-        std::vector<tlr::SharedReceivable> entries = shop.controller->receivables();
+    timeOnOpenPage(state, [&paid](tlr::StoreController& controller, tlr::ReceivablesScreen& screen) {
+        std::vector<tlr::SharedReceivable> entries = controller.receivables();
         tlr::ReceivableEntry changed = *entries[entries.size() / 2];
         changed.paidXof = ++paid % 5'000;
         entries[entries.size() / 2] = std::make_shared<const tlr::ReceivableEntry>(std::move(changed));
-        tlr::StoreControllerTestAccess::setReceivableEntries(*shop.controller, std::move(entries));
-        screen->repaint();
-    }
+        tlr::StoreControllerTestAccess::setReceivableEntries(controller, std::move(entries));
+        screen.repaint();
+    });
 }
 BENCHMARK(onePaymentRecorded)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -309,39 +324,27 @@
 BENCHMARK(heldMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void filterChange(benchmark::State& state) {
-    const Shop shop(static_cast<int>(state.range(0)));
-    auto screen = shop.open();
-    bool partial = false;
-    for (auto _ : state) {
-        partial = !partial;
-        screen->setFilter(partial ? tlr::ReceivablesScreen::Filter::partial : tlr::ReceivablesScreen::Filter::all);
-        screen->repaint();
-    }
+    timeBackAndForth(state, [](tlr::ReceivablesScreen& screen, bool partial) {
+        screen.setFilter(partial ? tlr::ReceivablesScreen::Filter::partial : tlr::ReceivablesScreen::Filter::all);
+        screen.repaint();
+    });
 }
 BENCHMARK(filterChange)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void keystroke(benchmark::State& state) {
-    const Shop shop(static_cast<int>(state.range(0)));
-    auto screen = shop.open();
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        screen->searchField()->setText(typed ? QStringLiteral("awa") : QString());
-        screen->repaint();
-    }
+    timeBackAndForth(state, [](tlr::ReceivablesScreen& screen, bool typed) {
+        screen.searchField()->setText(typed ? QStringLiteral("awa") : QString());
+        screen.repaint();
+    });
 }
 BENCHMARK(keystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void scrollToEnd(benchmark::State& state) {
-    const Shop shop(static_cast<int>(state.range(0)));
-    auto screen = shop.open();
-    QScrollBar* bar = screen->view()->verticalScrollBar();
-    bool end = false;
-    for (auto _ : state) {
-        end = !end;
+    timeBackAndForth(state, [](tlr::ReceivablesScreen& screen, bool end) {
+        QScrollBar* bar = screen.view()->verticalScrollBar();
         bar->setValue(end ? bar->maximum() : 0);
-        screen->view()->viewport()->repaint();
-    }
+        screen.view()->viewport()->repaint();
+    });
 }
 BENCHMARK(scrollToEnd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
